A bend whose frame cannot be inverted, such as one scaled to zero along an axis, currently still moves the points and collapses the mesh onto a plane. We want such a bend to count as one that bends nothing: single points and whole spans stay exactly where they are, and asking whether the bend moves anything answers no. Bends with an invertible frame must give the same results as today.

`Bender` takes its way back to mesh coordinates from `inverse(b.frame)`. The SDK documents `inverse` as returning the identity for a singular matrix, so a flat frame raises no signal at all. The points go into the frame, lose whatever the frame flattens, and come back through an identity that has nothing to do with that frame. `bends` does not catch this, because it looks at the angle and the length and never at the frame.

Take a frame of `scaling({1, 1, 0})`, the start at the origin, no twist, length 2 and angle 1. The point (0, 0, 5) has frame coordinates (0, 0, 0), and its turn is zero, so it should not move. Today it comes out at (0, 0, 0), because its z is lost on the way in and the identity cannot restore it. Every other point also ends up with z equal to 0, so the whole mesh is flattened. With the new behaviour, (0, 0, 5) stays (0, 0, 5). For comparison, an identity frame with length 2 and an angle of pi still takes (0, 2, 0) to about (4/pi, 0, 0), as it does now.

The SDK also has `invert`, which returns false for a singular matrix, and that is the answer I need. I prefer it to computing a determinant here, because a threshold of my own could disagree with the SDK about which frames are singular. Comparing the result of `inverse` with the identity would not work either, since an identity frame legitimately has that inverse. `Bender` therefore receives the inverse as an argument, and one helper, `make_bender`, returns either a ready `Bender` or nothing. `bends`, `bend_point` and `bend_points` all go through it, so they cannot disagree, and neither bending function inverts the matrix twice.

The angle and length comparisons keep their present form, with `>=` and `>`, so a NaN angle or length still counts as no bend. They are evaluated before `invert`, so a bend that fails them costs no inversion. `bends` now does a little more work, an inversion and the sine and cosine of the twist, but the bend tool asks it once for a whole bend and not per point. The tool probably returns early on a negative answer, in which case a flat frame no longer reaches the mesh. The comment on the declaration of `bends` gives only the angle and the length as conditions, but its opening statement, whether the bend moves anything, now also holds for flat frames.

A test should use a frame scaled to zero along one axis, with an angle and a length that would otherwise bend. It should check that `bends` is false, that `bend_point` returns its argument exactly, and that `bend_points` leaves a span unchanged. The same parameters with an identity frame should still bend, so that the test also shows the frame is what makes the difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvir {
 
@@ -38,8 +39,9 @@
 // take the divides; affine ones (all the tool makes) leave them out, which keeps the loop over
 // many points free of branches.
 struct Bender {
-    explicit Bender(BendParameters const& b)
-        : start(b.start), frame(b.frame), back(inverse(b.frame)), cos_twist(std::cos(b.twist)),
+    // frame_inverse is the inverse of b.frame, which has to have one (see make_bender).
+    Bender(BendParameters const& b, Matrix4d const& frame_inverse)
+        : start(b.start), frame(b.frame), back(frame_inverse), cos_twist(std::cos(b.twist)),
           sin_twist(std::sin(b.twist)), radius(b.length / b.angle), rate(b.angle / b.length),
           affine_frames(is_affine(frame) && is_affine(back))
     {
@@ -106,17 +108,34 @@
     return beyond != 0;
 }
 
+// The bend made ready for its points, or nothing when it leaves them alone: too small an angle, a
+// range without length, or a singular frame (one scaled flat, say), from which no point could be
+// brought back to the mesh's coordinates.
+std::optional<Bender> make_bender(BendParameters const& bend)
+{
+    bool const turns = std::abs(bend.angle) >= kMinAngle && std::abs(bend.length) > kLengthEpsilon;
+    Matrix4d back;
+    if (!turns || !invert(bend.frame, back))
+        return std::nullopt;
+    return Bender(bend, back);
+}
+
 } // namespace
 
-bool bends(BendParameters const& bend) { return std::abs(bend.angle) >= kMinAngle && std::abs(bend.length) > kLengthEpsilon; }
+bool bends(BendParameters const& bend) { return make_bender(bend).has_value(); }
 
-Vector3d bend_point(BendParameters const& bend, Vector3d const& p) { return bends(bend) ? bend_with(Bender(bend), p) : p; }
+Vector3d bend_point(BendParameters const& bend, Vector3d const& p)
+{
+    std::optional<Bender> const bender = make_bender(bend);
+    return bender ? bend_with(*bender, p) : p;
+}
 
 void bend_points(BendParameters const& bend, std::span<Vector3d> points)
 {
-    if (!bends(bend))
+    std::optional<Bender> const bender = make_bender(bend);
+    if (!bender)
         return;
-    Bender const b(bend);
+    Bender const& b = *bender;
     if (!b.affine_frames) {
         for (Vector3d& p : points)
             p = bend_with(b, p);
